The test for an image cut short says that the rows that arrived are in the document, but it checks one sample of one row, and every row of its input holds the same value. Missing rows or rows in the wrong order could go unnoticed. It also reads that sample at abort tests that run before any row is written, although its own comment warns that such a read adds to the committed count. Make the test confirm that the 200 delivered rows are complete and in the right place for both row orders, without its own reads helping to reach the committed minimum.

The cut-short test declares a 16000 x 16000 gray image, supplies 200 rows, and watches the document from the abort-test hook, because a failed open gives its image back. It makes two kinds of claim: how many bytes are committed, and that the delivered rows are in the document. The first claim is bounded from both sides. The second rests on `firstRow`, which is a single sample from the middle of a single row.

The input makes that check weaker still. `tga.pixels.assign(present * side, 0x5A)` gives every row the same content, so no check on pixel values can tell one row from another. If the rows arrived in the wrong order within the delivered range, `firstRow` would still be 0x5A. If row 150 were dropped, `firstRow` would not notice that either.

The lower bound on `seen.committed` does not fully close this gap. `residentBytes()` counts whole pages, and the store asks for transparent huge pages of 2 MiB. The delivered data is 200 * 16000 = 3,200,000 bytes, while two huge pages are 4,194,304 bytes. If the store starts on a huge-page boundary, a top-down read probably passes the lower bound as soon as row 131 touches the second page, so the rows after it are not proven by the count. The pixels have to be read to prove them.

There is also a contradiction between the look and its comment. The comment says that only written rows are looked at, since reading an unwritten row would map a page of zeros and count it as committed. However, the lambda's only condition is `!doc.empty()`. The document has its shape before the first row arrives, and the plug-in asks for an abort before every row, so the first look reads a row that nothing has written yet. The page lies inside the delivered range, so the upper bound survives, but the test is then contributing to the number it measures. Reading 200 rows under the same condition would make this much worse: the look alone could satisfy the lower bound.

So I need a condition that keeps the look away until the count no longer depends on it. `Watch` already provides the right order: it updates `seen.committed` first and calls `more` afterwards. If the look returns while `seen.committed < delivered`, then the count has reached `delivered` before the look has read any pixel. From that point on, the lower bound is established by the program's writes alone, whatever page size the kernel uses. Since the argument depends on that order, I state it in a comment inside `Watch`, so that nobody swaps the two steps later.

Counting abort tests, or using the progress hook to learn how many rows have arrived, would be an alternative. Both would tie the test to exactly when the plug-in calls back relative to the host copying a band, and I would have to check that first. The committed count is already at hand and is the very quantity that needs protecting, so I prefer it.

For the input, each row gets one value: its index in the file plus one. With 200 rows the values run from 1 to 200, so they fit in a byte, they all differ, and none is the 0 of untouched memory. File row i belongs in document row i for a top-down file and in row `side - 1 - i` for a bottom-up one. The last delivered row therefore holds 200 and sits in document row 199 or 15800. `RowHolds` compares all samples of a row, so a row that is only partly copied fails as well.

Take the first abort test of the top-down case. Today the count is 0, the lambda then reads the middle of row 0, and `firstRow` becomes 0 from a page that the read itself mapped. With the new condition, 0 is less than 3,200,000 and the lambda returns without touching the image. Now suppose the first two file rows were swapped in the document. Today `firstRow` is 0x5A and the test passes; with distinct values, document row 0 holds 2 instead of 1, `inPlace` stays 0, and the comparison with 200 fails.

With huge pages the condition can open before all the rows are there, so the look has to cope with a partial image. It keeps `inPlace` between looks, continues from the first row not yet found, and stops at a mismatch. This also avoids comparing the same megabytes at each remaining abort test. The cost is that a row overwritten after it was found would not be noticed, which I accept. On failure, `inPlace` is the index of the first file row that is missing or wrong.

The existing bounds on `seen.committed` stay as they are, and so does the check that the failed open leaves the document empty. `delivered` has to be defined before the call to `Watch`, because the look now uses it. The old check on `firstRow` is contained in the new one, since file row 0 is the first row compared, in full and at the same position as before.

@@ -38,10 +38,27 @@
         seen.rows = doc.rows();
         seen.reserved = doc.pixels().size();
         seen.committed = std::max(seen.committed, doc.pixels().residentBytes());
+        // After the count: a page that more maps by reading can show only in
+        // the counts of later abort tests.
         if (more)
             more();
         return false;
     };
+}
+
+// The value of every sample in row i of the cut-short file: 1 for the first
+// row, so that none of its rows looks like memory nothing wrote, and a
+// different one for each row (of up to 255).
+uint8_t RowValue(std::size_t i)
+{
+    return static_cast<uint8_t>(i + 1);
+}
+
+// True when every sample of the document's row y is value.
+bool RowHolds(const host::Document& doc, int32_t y, uint8_t value)
+{
+    const uint8_t* row = doc.row(y);
+    return std::all_of(row, row + doc.rowBytes(), [value](uint8_t sample) { return sample == value; });
 }
 
 struct Finding {
@@ -98,31 +115,40 @@
         tga.width = side;
         tga.height = side;
         tga.descriptor = topDown ? 0x20 : 0x00;
-        tga.pixels.assign(present * side, 0x5A);
+        tga.pixels.reserve(present * side);
+        for (std::size_t i = 0; i < present; ++i)
+            tga.pixels.insert(tga.pixels.end(), side, RowValue(i));
         testutil::TempDir dir;
         testutil::WriteFileBytes(dir.file("cut.tga"), testutil::BuildTga(tga));
 
         host::PluginSession session(testutil::TestPlugin());
         host::Document doc;
         Seen seen;
-        // The rows sit where the file puts them: the first rows of a top-down
-        // file, the last of a bottom-up one. (Only written rows are looked
-        // at: reading a row nothing wrote would map a page of zeros and count
-        // it as committed; rows put anywhere else would show in the bound.)
-        const int32_t first = topDown ? 0 : side - 1;
-        uint8_t firstRow = 0;
+        // The rows sit where the file puts them: row i of the file in row i
+        // of the document when it is top-down, in row side - 1 - i when it is
+        // bottom-up. (Reading a row nothing wrote would map a page of zeros
+        // and count it as committed, so no row is looked at until the count
+        // has reached the delivered bytes without the look's help; rows put
+        // anywhere else would show in the bound.)
+        const std::size_t delivered = present * side;
+        std::size_t inPlace = 0; // rows of the file found so far, from its first on
         Watch(session, doc, seen, [&] {
-            if (!doc.empty())
-                firstRow = doc.row(first)[side / 2];
+            if (doc.empty() || seen.committed < delivered)
+                return;
+            while (inPlace < present) {
+                const int32_t i = static_cast<int32_t>(inPlace);
+                if (!RowHolds(doc, topDown ? i : side - 1 - i, RowValue(inPlace)))
+                    break;
+                ++inPlace;
+            }
         });
         const host::Outcome outcome = host::OpenDocumentFile(session, dir.file("cut.tga"), doc);
         EXPECT_EQ(outcome.code, kErrEndOfData) << outcome.describe();
         ASSERT_EQ(seen.rows, side);
-        const std::size_t delivered = present * side;
-        EXPECT_GE(seen.committed, delivered) << "the rows that arrived are in the document";
+        EXPECT_GE(seen.committed, delivered) << "the rows that arrived take their memory";
         // The delivered rows, and at most the two huge pages at their ends.
         EXPECT_LE(seen.committed, delivered + 4 * kMiB);
-        EXPECT_EQ(firstRow, 0x5A);
+        EXPECT_EQ(inPlace, present) << "row " << inPlace << " of the file is not in its place in the document";
         EXPECT_TRUE(doc.empty()) << "the failed open gave its image back";
     }
 }
